The QTime tests use one film, 64 x 48 pixels, for every case. Its width is a multiple of 32, so the check on the ripple mask cannot tell whether mask rows are padded to whole 32-bit words. We want test films of other sizes: ripple masks checked for widths just below, at and above a word boundary, controller bounds checked with a film of a different shape from its window, and a check that a ripple put on one open film does not show up on another. Existing checks stay as strict as they are.

`TestMovie` writes one AVI file, sets `video.width` to 64 and `video.height` to 48, and keeps its path in a single static string. `Opened` builds its script around that one path. Any test that wants a film therefore gets the same 64 x 48 picture, and nothing in the helpers lets a test ask for another size.

This matters most for the ripple mask. The present check says that the mask has one bit per pixel of the track and rows of ((64 + 31) / 32) x 4 bytes, and it expects 8 x 48 bytes. The rounding up is the interesting part of that formula, but 64 is already a multiple of 32, so the rounding has no effect on the result.

With the 64 x 48 film, the correct formula gives (95 / 32) x 4, which is 8 bytes per row and 384 bytes in all. A faulty calculation without the rounding gives (64 / 32) x 4, which is also 8. Rows padded only to whole bytes give (64 + 7) / 8, again 8. The check accepts all three, so it would not notice if the padding broke.

A 33 x 40 film separates them. The correct row is (64 / 32) x 4 = 8 bytes and the mask is 320 bytes. Without rounding, the row is 4 bytes and the mask 160. With byte padding, the row is 5 bytes and the mask 200. A width of 70 does the same on a longer row: 12 bytes when correct, against 8 or 9 for the two faulty versions.

So I give `TestMovie` and `Opened` a size argument, which defaults to 64 x 48. A plain `TestMovie()` or `Opened()` still compiles and still gets a film of that size, so the scripts that rely on them need no change. The alternative is a second film helper with its own dimensions, but that would duplicate the AVI writing, and a third size would raise the same question again.

The cached path has to change along with the size. With one static string, the first size requested would be returned for every later size, and the tests would quietly use the wrong film. I keep one path per file name and put the size in the name, so each size has its own file in the same scratch folder and is still written just once per process.

The colour function needs a small adjustment too. It computes `x * 4` for the lowest byte, which reaches 252 at most in a film 64 pixels wide but 276 in one 70 wide, where it would spill into the next byte. The effects under test probably do not care about the picture, but I mask the `x` and `y` terms to eight bits so that the channels stay separate. For the 64 x 48 film the values are the same as today, because `y * 5` stops at 235.

To check several widths in one test I want to run several scripts. Today the recorded counts, effects and bounds are cleared in `SetUp`, once per test, so a second `Run` would append to the records of the first. A mask left from the previous size could then be picked up if the next script recorded none. I move the clearing into `Run`, so that the records always belong to the latest script. A test that calls `Run` once sees no difference.

A value-parameterised fixture would be the usual gtest way to vary the size, but I avoid it here. It would form a second suite, and the suite set-up would probably reset the headless desktop again. `ResetDesktop` forgets the window classes, while the Window class probably registers its own only once per process. A loop inside an ordinary `TEST_F`, with `SCOPED_TRACE` naming the size, avoids that problem and still tells me which size failed.

The widths I choose are 31, 32, 33 and 70, with expected rows of 4, 4, 8 and 12 bytes. The first three surround the word boundary, and the last one needs three words. I write the row lengths as plain numbers in the table instead of computing them with the formula, because a test that repeats the formula would also repeat a mistake in it. The existing 64 x 48 check goes through the same helper with 8 bytes per row, and still requires both the exact size and that every byte is zero.

The controller bounds deserve a film of another shape as well. The bounds are described in terms of the client area and the 16 pixels of the bar, so the film's own proportions should not matter. However, 64 x 48 is 4:3, and so is a 128 x 96 movie window, which means that fitting the bounds to the film's shape would give the same rectangle at the start. A 70 x 30 film in that window would be fitted to a much lower rectangle if the proportions counted.

For that film I expect 96 high by 128 wide when it is attached, 80 by 128 once the bar is shown, and 120 by 160 after the window is resized with the bar still shown. These are the client area, the client area less 16 pixels, and the new client area. One short script is enough, since hiding the bar again adds nothing about the film's shape.

Different sizes also make two films distinguishable. `ReadNewestEffectAtomForTesting` reads the movie of the newest QTime object, so I open a 70 x 30 film first and a 33 x 40 film second, and ripple the older one. The first recorded pump must show no effect, because the newest movie has none yet. After the second ripple, the masks seen must consist of a single size, 320 bytes. A mask of 360 bytes would mean that the older film's effect had ended up in the newer movie.

That last test needs to look at all the masks of a run, while `LastSeen` gives just the final value, so I add a helper that lists the ripple mask sizes in order and records each change once. Both ripple calls must also return 1, otherwise a call that did nothing on the older film would look like proper separation. Nothing outside these tests has to change, because the size is already a property of `AviVideo` and `Rgb24Frame` pads its own rows for any width.

@@ -61,12 +61,12 @@
   }
   void SetUp() override {
     ASSERT_EQ(RegisterMainWindowClass(), 1);
+  }
+  // Runs the script with the recording poll in place; the records are those of this run alone.
+  std::int32_t Run(const std::string& text) {
     g_counts.clear();
     g_effects.clear();
     g_bounds.clear();
-  }
-  // Runs the script with the recording poll in place.
-  std::int32_t Run(const std::string& text) {
     GetNeighbourHooks().updateQTimeMovies = &RecordingPoll;
     const std::int32_t code = runner.Run(text);
     GetNeighbourHooks().updateQTimeMovies = &PollQTimeMovies;
@@ -86,20 +86,31 @@
   EXPECT_EQ(QuickTimeUseCountForTesting(), 0);
 }
 
-// A 64 x 48 movie of 20 frames at 10 fps written by the test's own AVI writer; its Windows path.
-std::string TestMovie() {
+// The picture size of a test movie, in pixels.
+struct MovieSize {
+  int width;
+  int height;
+};
+
+constexpr MovieSize kDefaultMovieSize{64, 48};
+
+// A movie of that size, 20 frames at 10 fps, written by the test's own AVI writer; its Windows
+// path. Each size is written once per process, to a file of its own.
+std::string TestMovie(MovieSize size = kDefaultMovieSize) {
   static win::paths::ScratchFolder folder;
-  static std::string path;
+  static std::map<std::string, std::string> paths;  // by file name
+  const std::string name = "movie_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+  std::string& path = paths[name];
   if (!path.empty()) return path;
   media_test::AviVideo video;
-  video.width = 64;
-  video.height = 48;
+  video.width = size.width;
+  video.height = size.height;
   for (int i = 0; i < 20; ++i)
-    video.frames.push_back(media_test::Rgb24Frame(64, 48, [i](int x, int y) {
-      return static_cast<std::uint32_t>((x * 4) | ((y * 5) << 8) | ((i * 12) << 16));
+    video.frames.push_back(media_test::Rgb24Frame(size.width, size.height, [i](int x, int y) {
+      return static_cast<std::uint32_t>(((x * 4) & 0xFF) | (((y * 5) & 0xFF) << 8) | ((i * 12) << 16));
     }));
   const std::vector<std::uint8_t> bytes = media_test::WriteAvi(video);
-  path = folder.PathOf("movie.avi");
+  path = folder.PathOf(name);
   win::paths::HostPath host;
   win::paths::ResolveToHost(path, host);
   std::ofstream out(host.path, std::ios::binary);
@@ -113,8 +124,8 @@
   return out;
 }
 
-std::string Opened() {
-  return "w = New Window(200, 100, 0, 0, Window.GAME);\nq = New QTime(w, \"" + TestMovie() + "\");\n";
+std::string Opened(MovieSize size = kDefaultMovieSize) {
+  return "w = New Window(200, 100, 0, 0, Window.GAME);\nq = New QTime(w, \"" + TestMovie(size) + "\");\n";
 }
 
 // The value of atom `name` at the last pump whose newest effect was `what`.
@@ -122,6 +133,26 @@
   for (auto it = g_effects.rbegin(); it != g_effects.rend(); ++it)
     if (it->count("what") && it->at("what") == what && it->count(name)) return it->at(name);
   return {};
+}
+
+// The sizes in bytes of the ripple masks the pumps saw, in order; each change once.
+std::vector<std::size_t> RippleMaskSizes() {
+  const auto ripple = Bytes({'r', 'i', 'p', 'l'});
+  std::vector<std::size_t> sizes;
+  for (const Atoms& a : g_effects) {
+    if (!a.count("what") || a.at("what") != ripple || !a.count("mask")) continue;
+    const std::size_t size = a.at("mask").size();
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The last ripple mask seen: one bit per pixel of a track of that size, every bit clear. A row
+// takes ((width + 31) / 32) x 4 bytes; the caller gives that number.
+void ExpectClearRippleMask(MovieSize size, std::size_t rowBytes) {
+  const std::vector<std::uint8_t> mask = LastSeen("mask", Bytes({'r', 'i', 'p', 'l'}));
+  EXPECT_EQ(mask.size(), rowBytes * static_cast<std::size_t>(size.height));
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<long>(mask.size()));
 }
 
 // The controller's bounds as the bar is shown and hidden and the window resized: shown, the bar
@@ -140,6 +171,23 @@
       {0, 0, 120, 160},  // resized with the bar shown: the client area
       {0, 0, 136, 160},  // hidden: 16 taller, once
       {0, 0, 96, 100},   // resized with the bar hidden: the client area and 16 more
+  };
+  EXPECT_EQ(g_bounds, expected);
+}
+
+// The movie's own shape plays no part in the bounds: a 70 x 30 movie in a 4:3 window still gets
+// the client area.
+TEST_F(QTimeClassTest, ControllerBoundsIgnoreTheShapeOfTheMovie) {
+  ASSERT_EQ(Run("w = New Window(300, 200, 0, 0, Window.GAME);\nq = New QTime(w, 0, 0, 128, 96, \"" +
+                TestMovie({70, 30}) +
+                "\");\nWait(60);\n"
+                "q.ShowPlayBar();\nWait(60);\n"
+                "q.SetSize(160, 120);\nWait(60);\n"),
+            0);
+  const std::vector<std::array<int, 4>> expected = {
+      {0, 0, 96, 128},   // attached, bar hidden
+      {0, 0, 80, 128},   // shown: 16 shorter
+      {0, 0, 120, 160},  // resized with the bar shown
   };
   EXPECT_EQ(g_bounds, expected);
 }
@@ -178,10 +226,7 @@
   EXPECT_EQ(LastSeen("brig", tint), Bytes({0, 0, 0, 10}));
   EXPECT_EQ(LastSeen("cont", tint), Bytes({0, 0, 0, 20}));
 
-  // The ripple mask: one bit per pixel of the 64 x 48 track, rows of ((64 + 31) / 32) x 4 bytes.
-  const std::vector<std::uint8_t> mask = LastSeen("mask", Bytes({'r', 'i', 'p', 'l'}));
-  EXPECT_EQ(mask.size(), 8u * 48u);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<long>(mask.size()));
+  ExpectClearRippleMask(kDefaultMovieSize, 8);
 }
 
 // With the controller attached an effect member does nothing: no track, no result.
@@ -189,6 +234,43 @@
   ASSERT_EQ(Run(Opened() + "r = 7;\nq.BlurEffect(512, 0, 1.0);\nWait(60);\n"), 0);
   ASSERT_FALSE(g_effects.empty());
   EXPECT_EQ(g_effects.back().count("what"), 0u);
+}
+
+// The rows of the ripple mask are padded to whole 32-bit words, whatever the width of the track.
+TEST_F(QTimeClassTest, RippleMaskRowsFillWholeWords) {
+  struct Case {
+    MovieSize size;
+    std::size_t rowBytes;
+  };
+  const Case cases[] = {
+      {{31, 20}, 4},   // one pixel short of a word
+      {{32, 20}, 4},   // exactly one word
+      {{33, 40}, 8},   // one pixel into the second word
+      {{70, 30}, 12},  // six pixels into the third word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+    ASSERT_EQ(Run(Opened(c.size) + "q.DetachMovieController();\nripple = q.RippleEffect(256);\nWait(60);\n"), 0);
+    EXPECT_EQ(runner.Int("ripple"), 1);
+    ExpectClearRippleMask(c.size, c.rowBytes);
+  }
+}
+
+// Two movies open at once, told apart by the size of their masks. The pumps read the newer one:
+// it shows no effect while only the older has a ripple, then a mask of its own size.
+TEST_F(QTimeClassTest, RippleStaysWithItsOwnMovie) {
+  ASSERT_EQ(Run("w = New Window(200, 100, 0, 0, Window.GAME);\np = New QTime(w, \"" + TestMovie({70, 30}) +
+                "\");\nq = New QTime(w, \"" + TestMovie({33, 40}) +
+                "\");\n"
+                "p.DetachMovieController();\nrippleP = p.RippleEffect(256);\nWait(60);\n"
+                "q.DetachMovieController();\nrippleQ = q.RippleEffect(256);\nWait(60);\n"),
+            0);
+  EXPECT_EQ(runner.Int("rippleP"), 1);
+  EXPECT_EQ(runner.Int("rippleQ"), 1);
+  ASSERT_FALSE(g_effects.empty());
+  EXPECT_EQ(g_effects.front().count("what"), 0u);
+  const std::vector<std::size_t> expected = {8u * 40u};
+  EXPECT_EQ(RippleMaskSizes(), expected);
 }
 
 // Arguments an effect refuses raise 14; each case runs alone.
